Several checks in JudgmentFilesReportTest can pass while what they guard is broken. A column missing from the rows reads as all Nulls, and a stored dash reads as a Null. The "nothing is stored" check looks only at TIKIM's balance. The balances are never tied to the judgment in the same row. The link filter with a quote only has to find nothing, and the export's Nulls are checked in one column. Each of these checks should fail when the behaviour it names is wrong, with every present expectation still covered and the report itself unchanged.

The weakness starts in the helper column(). It looks a field up with r.fieldIndex(field) and passes the result straight to row.value(). fieldIndex returns -1 for a name the recordset does not have, and QList::value(-1) returns a default QVariant, which is Null. The helper then writes "-" for it. A missing column is therefore indistinguishable from a column of Nulls.

A concrete input shows the effect. If I ask for a misspelled field such as YETRRA on the five report rows, the present helper returns five dashes and no complaint. If two recordsets both lack the field, comparing their columns succeeds, because both sides are the same list of dashes. With the new helper the same call records a failure that names the column and returns an empty list, so the test fails even when both sides agree.

I use ADD_FAILURE and not an exception or an ASSERT macro. The helper returns a QStringList, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the other checks of the same test still report, which helps when a column has been renamed. Looking the index up once before the loop follows naturally from this, since the check has to happen before any row is read.

The dash itself is the second problem. The export test is meant to show that Null stays Null, yet it compares HIAV_POB with a list of "-" values. An export that wrote a literal dash in place of a Null would satisfy that comparison. I replace the marker with kNull, whose text is "<Null>". No fixture record plausibly holds that text, and a Null still prints readably in a failure message. An empty QString would not do as the marker, because Qt compares a null string and an empty string as equal.

The export check also looks at Nulls in one column only, while the declaration of WriteJudgmentFilesTable promises that Null values are kept in all of them. I want the set of Null rows at each position of the exported table to equal the set at the same position of the source rows. Position is the right key here, because the two tables name their columns differently and the function is documented as writing column by column in order.

I deliberately compare only the Null pattern across all columns, not the values. The local table's column types may store a number or a code in another spelling than the source does, and I would have to check each type before promising textual equality. The YETRA comparison, which directly follows, remains in place for values. An ASSERT on the number of fields comes first, because a table with too few columns would otherwise read as Null at the missing positions, which is the same trap again.

The next weak check is the one that nothing is stored. storedBalances() reads only YETRA from TIKIM, so a report that rewrote any other column of a file, or touched its judgments or principals, would go unnoticed. The report's contract is that the office's data is not written, which is wider than one column. I replace the function with storedFiles(), which renders every column of TIKIM, PSKDIN and KRANOT, one line for each row, in a fixed order. YETRA is still part of TIKIM, so the old guarantee is contained in the new one.

Comparing the raw bytes of the database file is an alternative, and the test support offers a function for it. I prefer the rows as text. A byte comparison also fails on harmless changes inside the file, and it cannot say which record changed. With lines of text, gtest prints the row that differs.

The balance check has a subtler hole. The first test compares the TikNum, NUMINTIK and YETRA columns, but nothing says which judgment each row shows. File 000011 has two rows with the same debtor number and two different balances. Suppose the report listed judgment 56 first but gave it the balance split at 1 January 2012, and then judgment 55 with the balance split at 1 June 2013. The file numbers, the debtor numbers and the balances would all still match, although each row would show the other judgment's balance.

Pinning TIKBITMISH to 1234, 1234, 55, 56 and 7 closes that hole, because the swapped rows would read 56 and then 55. I also pin TARPSK, since the date is what the balance is split at. I read it through dateFromStorage, which accepts a stored date with or without a time, so the check does not depend on the exact stored text. The last row has no date and should come back as an invalid QDate, the same value already passed to balance() for that file.

The same test counts fifteen fields without naming them. The count survives two exchanged columns, and the export, which works by position, would then put values under the wrong headings. I keep the count and add the position of each documented name. Going through fieldIndex makes the comparison independent of letter case, which is how the rest of the program finds fields. A direct comparison of fieldNames() would be stricter about spelling than any reader of the rows needs.

In the filter test, the case for a link with a quote expects an empty list, and no file has such a link. It does catch SQL text broken by the quote, but not a filter that escapes the quote twice and looks for the wrong value. For the choice K'1 such a filter returns nothing, and the present expectation accepts that. I give file 000012 the link K'1, written through a bound parameter, and expect exactly that file.

The old meaning should not be lost, so I keep a case where a quoted link matches nothing, now with K'2. I also add the choice K, which is only the beginning of the stored links and must find no file. That follows from the documented rule that the link is compared exactly as typed. File 000012 still has to appear in the cases for active files and for the office, and its new link does not affect those conditions.

None of this touches the report, and every expectation follows from its declared behaviour or from values the test itself writes. The point to check by hand is that the helper really rejects an unknown field, for instance by temporarily misspelling one name. Beyond that, the tests themselves pin down the row's own judgment and date, the order of the columns, the untouched tables, the quoted link and the Nulls of the whole export.

@@ -44,26 +44,61 @@
       mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, TARKEREN) VALUES (?,'01','01',1000,'2011-06-01')"_s,
               {QString::fromLatin1(t)});
   }
+  // How a Null reads in the lists below: a text that no record holds, so that a dash written
+  // in a Null's place is not taken for one.
+  static inline const QString kNull = u"<Null>"_s;
+  static QString cell(const QVariant& v) { return v.isNull() ? kNull : v.toString(); }
+  // The values of a column by its name. A column that the rows lack fails the test: read as
+  // Nulls, it would equal the same lack in another recordset.
   static QStringList column(const Recordset& r, const QString& field) {
+    const int index = r.fieldIndex(field);
+    if (index < 0) {
+      ADD_FAILURE() << "no column " << field.toStdString();
+      return {};
+    }
+    QStringList out;
+    for (const QVariantList& row : r.rows()) out << cell(row.value(index));
+    return out;
+  }
+  // The rows that hold Null in the column at a position.
+  static QList<int> nullRows(const Recordset& r, int index) {
+    QList<int> out;
+    for (int i = 0; i < r.recordCount(); ++i)
+      if (r.rows().at(i).value(index).isNull()) out << i;
+    return out;
+  }
+  // Every value of every row, one line for each row.
+  static QStringList lines(const Recordset& r) {
     QStringList out;
     for (const QVariantList& row : r.rows()) {
-      const QVariant v = row.value(r.fieldIndex(field));
-      out << (v.isNull() ? u"-"_s : v.toString());
+      QStringList cells;
+      for (const QVariant& v : row) cells << cell(v);
+      out << cells.join(u'|');
     }
     return out;
   }
   double balance(const QString& tik, const QDate& judgment) {
     return RoundCents(GetYitraPskdin(tik, judgment), RoundMode::HalfAwayFromZero);
   }
-  QStringList storedBalances() {
-    return column(OpenQuery(mainDb(), u"SELECT YETRA FROM TIKIM ORDER BY TikNum"_s), u"YETRA"_s);
+  // The files, their judgments and their principals as stored, every column of them: the
+  // balance kept with a file is one of these.
+  QStringList storedFiles() {
+    return lines(OpenQuery(mainDb(), u"SELECT * FROM TIKIM ORDER BY TikNum"_s)) +
+           lines(OpenQuery(mainDb(), u"SELECT * FROM PSKDIN ORDER BY TikNum, TIKBITMISH"_s)) +
+           lines(OpenQuery(mainDb(), u"SELECT * FROM KRANOT ORDER BY TIKNUM, NUMINTIK"_s));
   }
 };
 
 TEST_F(JudgmentFilesReportTest, EachRowShowsItsOwnJudgmentsBalanceAndNothingIsStored) {
-  const QStringList before = storedBalances();
+  const QStringList before = storedFiles();
   const Recordset r = JudgmentFilesRows(mainDb(), {});
   EXPECT_EQ(r.fieldNames().size(), 15);
+  // The table export goes by position, so each column must stand in its place.
+  const QStringList fields{u"LakohNum"_s, u"TikNum"_s, u"TikHozlp"_s, u"TIKBITMISH"_s, u"YEAR"_s,
+                           u"TARPSK"_s,   u"NUMINTIK"_s, u"LNAME"_s,  u"FNAME"_s,      u"STREET"_s,
+                           u"STNUM"_s,    u"CITY"_s,   u"MIKUD"_s,    u"POB"_s,        u"YETRA"_s};
+  for (int i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(r.fieldIndex(fields.at(i)), i) << fields.at(i).toStdString();
   EXPECT_EQ(column(r, u"TikNum"_s) + column(r, u"NUMINTIK"_s),
             (QStringList{u"000010"_s, u"000010"_s, u"000011"_s, u"000011"_s, u"000012"_s, u"01"_s, u"02"_s, u"01"_s,
                          u"01"_s, u"01"_s}));
@@ -78,12 +113,20 @@
   const double b12 = balance(u"000012"_s, QDate());
   EXPECT_GT(b12, 1000);
   EXPECT_EQ(yetra, (QStringList{text(b10), text(b10), text(b11a), text(b11b), text(b12)}));
-  EXPECT_EQ(storedBalances(), before);
+  // The judgment and the date in each row are those its balance was computed for: the two rows
+  // of file 11 differ in nothing else that tells them apart.
+  EXPECT_EQ(column(r, u"TIKBITMISH"_s), (QStringList{u"1234"_s, u"1234"_s, u"55"_s, u"56"_s, u"7"_s}));
+  QList<QDate> dates;
+  for (const QVariantList& row : r.rows()) dates << dateFromStorage(row.value(r.fieldIndex(u"TARPSK"_s)));
+  EXPECT_EQ(dates, (QList<QDate>{d(1, 6, 2013), d(1, 6, 2013), d(1, 1, 2012), d(1, 6, 2013), QDate()}));
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(JudgmentFilesReportTest, FiltersAreExactAndBound) {
   mainSql(u"UPDATE TIKIM SET SIMON1 = NULL WHERE TikNum = '000012'"_s);
   mainSql(u"UPDATE TIKIM SET SIMON1 = ' ' WHERE TikNum = '000010'"_s);
+  // A link that holds a quote, so that the filter has a file to find by it.
+  mainSql(u"UPDATE TIKIM SET KISHOR = ? WHERE TikNum = '000012'"_s, {u"K'1"_s});
   struct Case {
     const char* name;
     JudgmentFilesChoice choice;
@@ -101,7 +144,9 @@
       {"active", with([](auto& c) { c.status = 0; }), {u"000010"_s, u"000010"_s, u"000012"_s}},
       {"office", with([](auto& c) { c.lishka = u"01-תל אביב"_s; }), {u"000010"_s, u"000010"_s, u"000012"_s}},
       {"link exact", with([](auto& c) { c.kishor = u"K1"_s; }), {u"000010"_s, u"000010"_s}},
-      {"link with a quote", with([](auto& c) { c.kishor = u"K'1"_s; }), {}},
+      {"link with a quote", with([](auto& c) { c.kishor = u"K'1"_s; }), {u"000012"_s}},
+      {"link with a quote that no file has", with([](auto& c) { c.kishor = u"K'2"_s; }), {}},
+      {"beginning of a link", with([](auto& c) { c.kishor = u"K"_s; }), {}},
       {"client never chosen", with([](auto& c) { c.lakohNum = u"000000"_s; }), {}},
   };
   for (const Case& k : cases)
@@ -113,7 +158,12 @@
   WriteJudgmentFilesTable(context().paths.LocalMdbPath, r);
   const Recordset t = local(u"SELECT * FROM TIKIM_PSKDIN ORDER BY rowid"_s);
   EXPECT_EQ(t.fieldNames().value(6), u"HAIAV_NUM"_s);
-  EXPECT_EQ(column(t, u"HIAV_POB"_s), (QStringList{u"12"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+  EXPECT_EQ(column(t, u"HIAV_POB"_s), (QStringList{u"12"_s, kNull, kNull, kNull, kNull}));
+  // Every column, by its position: the table has names of its own. A table with fewer columns
+  // would read as Null where it has none.
+  ASSERT_GE(t.fieldNames().size(), r.fieldNames().size());
+  for (int i = 0; i < r.fieldNames().size(); ++i)
+    EXPECT_EQ(nullRows(t, i), nullRows(r, i)) << r.fieldNames().at(i).toStdString();
   EXPECT_EQ(column(t, u"YETRA"_s), column(r, u"YETRA"_s));
   WriteJudgmentFilesTable(context().paths.LocalMdbPath, Recordset());
   EXPECT_EQ(localCount(u"TIKIM_PSKDIN"_s), 0);
